The rigid body and box collider tests let some faults through. The copy test leaves `useGravity` and `center` at their defaults, so a copy that loses either still passes. The check that velocity is not integrated only steps a kinematic body, which a simulating world would probably skip anyway. Lookup of the attached body is checked only on a copy that has body and collider on one object. Please cover these cases, along with copies made from a template or under another parent, and the independence of a copy from its original. Existing checks should stay.

The header of `RigidBody` makes two promises: its fields are stored for the game to read and write, and nothing in it is simulated. `Component` adds that a copy takes over the settings and starts a fresh life. `DefaultsAndCopies` is where both promises are checked, and it checks them only in part. The test configures a car, steps once, copies it and compares fields, but its choice of values leaves some faults undetected.

The first gap is in the values. The test writes `mass`, `isKinematic`, `constraints`, `velocity`, `isTrigger` and `size`, and leaves `useGravity` at true and `center` at zero. It does not compare either of these on the copy. The existing comment says that values unlike the defaults are what expose a default-constructed copy, so the two fields left at their defaults escape the test's own reasoning. Both `RigidBody` and `Collider` declare their own copy constructors, which is where a single forgotten field is a realistic mistake.

Take a `RigidBody` copy constructor that forgets `useGravity`. Today the original holds true, the copy falls back to the default true, and no check looks at it, so the test passes. If the original is set to false first, the faulty copy still holds true and `EXPECT_FALSE(copyBody->useGravity)` fails. For `center` I use (0, 1, 2). A copy that drops it reads (0, 0, 0), and the comparison reports the difference.

The second gap is in the simulation check. The test sets `isKinematic` to true before it steps and then expects the position to be zero. In most physics engines a kinematic body is exactly the one that forces do not move. If someone added integration to the world, they would probably skip kinematic bodies, and this check would still pass. It also reads only the position, so a world that altered the stored velocity without moving the object would go unnoticed here until the copy's velocity is compared.

Turning gravity off on the car makes that check narrower still, so the simulation promise needs a test of its own. `StoredMotionMovesNothing` uses a body with gravity on, no constraints and a velocity of (3, 0, 30), and steps it three frames with `isKinematic` false and three more with it true. The runtime fixture uses a frame time of one sixtieth of a second, so a world that integrated velocity would shift the free body by about 0.15 along x and 1.5 along z in the first three frames. The test expects the position to stay at zero and the velocity to keep its value.

In that test I assert that `useGravity` is true and `constraints` is `NONE` before stepping, instead of relying on the defaults silently. If a default changed later, the test would stop with a clear reason rather than pass because the body had become frozen. The kinematic case runs in the same loop, so gravity combined with a kinematic body, which the car covered until now, stays covered. The loop value goes into the failure message, because otherwise the two passes would look alike in the output.

The third gap is the lookup on copies. The car has its body and its collider on the same object, so `copyBox->attachedRigidbody()` finds the body without climbing to a parent. The more telling arrangement has the body on a parent and the collider on a child, because there the answer depends on the parent links of the copy. I build it as a template, since copying templates is a main purpose of `instantiate` and a template also has a different starting state: its hooks do not run.

A collider joins the physics world in `onEnable`, so the template's own box must be outside the world and the collider count must be zero before any copy exists. After two copies, each box must be in the world, find the body of its own car and hold the copied size, and the count must be two. Two copies are better than one here, because a lookup that reached a shared body could look right for one of them. I fetch the child's box with `getComponentInChildren` and assert that both pointers are non-null before using them.

`instantiate` also accepts a parent transform, and in that case the copy has different ancestors from its original. The test about the nearest body up the chain is the natural home for this, because its leaf has just gone back to finding `topBody`. I copy the leaf under another object that has its own body, and expect the copy to find that body while the original still finds `topBody`. This has to come before the leaf is detached, since after that the original has no ancestors to compare with.

The copy test should also show that the two sides are separate afterwards. I write a new mass and centre on the copy and check that the original still has 1200 and (0, 1, 2). Then I destroy the original's body at once: the original's box must find nothing, and the copy's box must still find its own body. This comes after the check that two colliders are in the world, so that check sees the same situation as before.

I considered moving the values and comparisons into helpers on the fixture, so that the template test could repeat the whole field list. That would relocate checks that read well where they are, and the field copies are already covered by the car. One field in the template test is enough to show that settings travel through that route. I also leave out whether a copy of a disabled component is itself disabled, since that is more a matter for the tests of `Component`.

No production code has to change, because every expectation follows from the documented behaviour of the classes. The opening comment of the file does need to mention the stored motion and the copied hierarchies, since it summarises what is checked. The remaining checks on the car keep their values, and the single step there still confirms that a kinematic body with a velocity stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit operators of the freeze flags, the default and copied values of rigid bodies and
- * box colliders, and the lookup from a collider to its body. The flags are tested without a
- * runtime; the other tests build small objects in one and read the fields back.
+ * box colliders, that a body's stored motion moves nothing, and the lookup from a collider to its
+ * body, also in copied hierarchies. The flags are tested without a runtime; the other tests build
+ * small objects in one and read the fields back.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/Collider.h"
@@ -48,6 +49,22 @@
 
 class PhysicsBodyTest : public testing_support::RuntimeTest {};
 
+// The body starts free to move, since a kinematic or frozen one could hide a world that simulates.
+TEST_F(PhysicsBodyTest, StoredMotionMovesNothing) {
+    GameObject* g = GameObject::create("free");
+    auto* body = g->addComponent<RigidBody>();
+    g->addComponent<BoxCollider>();
+    ASSERT_TRUE(body->useGravity);
+    ASSERT_EQ(body->constraints, C::NONE);
+    body->velocity = {3, 0, 30};
+    for (bool kinematic : {false, true}) {
+        body->isKinematic = kinematic;
+        step(3);
+        EXPECT_EQ(g->transform()->position(), glm::vec3(0.0f)) << "isKinematic: " << kinematic;
+        EXPECT_EQ(body->velocity, glm::vec3(3, 0, 30)) << "isKinematic: " << kinematic;
+    }
+}
+
 TEST_F(PhysicsBodyTest, DefaultsAndCopies) {
     GameObject* g = GameObject::create("car");
     auto* body = g->addComponent<RigidBody>();
@@ -61,12 +78,15 @@
     EXPECT_EQ(box->center, glm::vec3(0.0f));
     EXPECT_EQ(box->size, glm::vec3(1.0f));
 
-    // Values unlike the defaults, so a copy that was merely default-constructed would fail below.
+    // Every field gets a value unlike its default, so a copy that was merely default-constructed,
+    // or that left out a single field, would fail below.
     body->mass = 1200.0f;
+    body->useGravity = false;
     body->isKinematic = true;
     body->constraints = C::FREEZE_ROTATION;
     body->velocity = {0, 0, 30};
     box->isTrigger = true;
+    box->center = {0, 1, 2};
     box->size = {2, 1, 4};
     step(); // velocity is stored, never integrated
     EXPECT_EQ(g->transform()->position(), glm::vec3(0.0f));
@@ -75,14 +95,26 @@
     auto* copyBody = copy->getComponent<RigidBody>();
     auto* copyBox = copy->getComponent<BoxCollider>();
     EXPECT_EQ(copyBody->mass, 1200.0f);
+    EXPECT_FALSE(copyBody->useGravity);
     EXPECT_TRUE(copyBody->isKinematic);
     EXPECT_EQ(copyBody->constraints, C::FREEZE_ROTATION);
     EXPECT_EQ(copyBody->velocity, glm::vec3(0, 0, 30));
     EXPECT_TRUE(copyBox->isTrigger);
+    EXPECT_EQ(copyBox->center, glm::vec3(0, 1, 2));
     EXPECT_EQ(copyBox->size, glm::vec3(2, 1, 4));
     // The copied collider must find the body on its own object, not the original's.
     EXPECT_EQ(copyBox->attachedRigidbody(), copyBody);
     EXPECT_EQ(runtime.service<engine::PhysicsWorld>().colliderCount(), 2u);
+
+    // From here on the two are separate: writes to the copy stay there, and the copy keeps its body
+    // when the original loses its own.
+    copyBody->mass = 5.0f;
+    copyBox->center = {7, 7, 7};
+    EXPECT_EQ(body->mass, 1200.0f);
+    EXPECT_EQ(box->center, glm::vec3(0, 1, 2));
+    engine::destroyImmediate(body);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(copyBox->attachedRigidbody(), copyBody);
 }
 
 TEST_F(PhysicsBodyTest, AttachedRigidbodyIsTheNearestUpTheChain) {
@@ -108,8 +140,42 @@
     engine::destroyImmediate(ownBody);
     engine::destroyImmediate(midBody);
     EXPECT_EQ(leafBox->attachedRigidbody(), topBody);
+
+    // A copy made under another parent answers from there; the original keeps its own chain.
+    GameObject* other = GameObject::create("other");
+    auto* otherBody = other->addComponent<RigidBody>();
+    GameObject* leafCopy = engine::instantiate(*leaf, other->transform());
+    EXPECT_EQ(leafCopy->getComponent<BoxCollider>()->attachedRigidbody(), otherBody);
+    EXPECT_EQ(leafBox->attachedRigidbody(), topBody);
+
     leaf->transform()->setParent(nullptr);
     EXPECT_EQ(leafBox->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsBodyTest, CopiesOfATemplateFindTheirOwnBody) {
+    GameObject* car = GameObject::createTemplate("car");
+    GameObject* bumper = GameObject::createTemplate("bumper");
+    bumper->transform()->setParent(car->transform());
+    car->addComponent<RigidBody>();
+    auto* box = bumper->addComponent<BoxCollider>();
+    box->size = {2, 1, 4};
+    auto& world = runtime.service<engine::PhysicsWorld>();
+    EXPECT_FALSE(box->inWorld()) << "a template runs no hooks, so its collider never joins";
+    EXPECT_EQ(world.colliderCount(), 0u);
+
+    // The body sits on the parent, so each copied collider must climb the links of its own copy.
+    GameObject* first = engine::instantiate(*car);
+    GameObject* second = engine::instantiate(*car);
+    for (GameObject* copy : {first, second}) {
+        auto* copyBody = copy->getComponent<RigidBody>();
+        auto* copyBox = copy->getComponentInChildren<BoxCollider>();
+        ASSERT_NE(copyBody, nullptr);
+        ASSERT_NE(copyBox, nullptr);
+        EXPECT_TRUE(copyBox->inWorld());
+        EXPECT_EQ(copyBox->size, glm::vec3(2, 1, 4));
+        EXPECT_EQ(copyBox->attachedRigidbody(), copyBody);
+    }
+    EXPECT_EQ(world.colliderCount(), 2u);
+}
+
 } // namespace
